The print sheet can only be scrolled by going to its scroll bars. Turning the wheel or dragging over the sheet itself does nothing, which is tiresome when the sheet is zoomed and larger than its view.

Turning the wheel over the sheet should scroll it up and down, and sideways with Shift. Slow, fine-grained wheels and touchpads should not lose movement. Ctrl with the wheel should still pass to the surrounding window. Holding the middle button should drag the sheet along with the pointer, showing a closed hand while there is something to scroll. Right presses must keep opening the digit popup.

The sheet's position on screen follows the two scroll bars. Each bar's valueChanged is connected to a lambda that moves sheetPicture_ by the negative value on that axis, and scrollTo sets the same two values. Nothing in the constructor's connections takes the wheel or a drag over the picture. The only thing it takes from the picture is pixelPressed, which goes to pressSheet.

The class declarations confirm the gap. Of the event handlers, Picture overrides only paintEvent and mousePressEvent, and SheetView overrides only resizeEvent. A wheel event over the picture is therefore ignored by Picture, by the viewport and by SheetView in turn, and ends up in the window that holds the view. That window probably does nothing with a plain wheel turn, but this is worth checking before the view starts to consume it.

The usual place for this would be a wheelEvent override and mouse overrides on SheetView. These would have to be declared in the class, and the mouse presses land on the picture, not on SheetView. An event filter suits the situation better: one small QObject in the anonymous namespace, installed on both viewport_ and sheetPicture_, sees the events where they arrive. It needs no signals of its own, so it needs no Q_OBJECT either.

I want the filter to change only the bars' values and never to move the picture itself. The valueChanged connections then keep doing the moving, and QScrollBar keeps clamping to its range. Bars and picture cannot disagree, and scrolledCorner stays correct without knowing how the sheet was scrolled.

Reading and setting the two bars as one point is now needed for the wheel, for the drag, for scrollTo and for the last move in layoutViewport. I introduce BarValues and SetBarValues for that. SetBarValues sets the horizontal bar first and the vertical one second, which is the order scrollTo uses today, so scrollTo gives the same result. In layoutViewport, negating the point from BarValues gives the same two coordinates as negating each value.

For the wheel I considered simply sending the event on to the matching bar. QScrollBar would then apply its own rules, and under those Shift means a whole page and not a sideways turn. Handling angleDelta directly is little more code and gives the behaviour I want. Shift turns a vertical angle into a horizontal one only when the horizontal angle is 0, because some platforms already swap the axes themselves and a second swap would undo theirs.

The distance for one notch is the bar's singleStep times QApplication::wheelScrollLines(), so it follows the user's system setting and whatever step the bar has at that moment. A system can be set to a very large number of lines, so I limit the lines to pageStep divided by singleStep. One notch then never goes further than one page step.

Take a vertical bar at 0 with singleStep 10, wheelScrollLines() at 3 and enough range. One notch towards the user has an angleDelta of -120 on the y axis. At present the bar stays at 0 and the picture does not move. With the filter the product is -120 times 30, or -3600, which divided by 120 is -30 pixels, so the bar goes to 30 and the picture moves to y = -30.

Fine wheels and touchpads send smaller angles, and dividing each one separately would drop fractions. I keep the remainder in wheelRest_, in units of a pixel times 120. Four events of -15 with the same bar give products of -450 each. The moves are 3, 4, 4 and 4 pixels, and the remainders are -90, -60, -30 and 0. The total is 15 pixels, exactly half of what a full notch gives. The remainder is always smaller than one pixel, so it needs no reset when the zoom or the direction changes.

With Ctrl held, the filter returns false, and the event travels up to the window just as it does now. That leaves room for zooming with Ctrl and the wheel in whatever holds the view. Every other wheel turn is accepted by the view, even when the bars are at their ends or the sheet fits completely, so a turn over the sheet never does something unexpected in the window around it.

For the drag, a middle press records the pointer position and both bar values, and each move sets the bars to the recorded values minus the distance travelled. If the bars stand at (40, 100) and the pointer goes from (500, 400) to (480, 350), the bars go to (60, 150), provided their ranges allow it. Today they stay at (40, 100). Bar values are shown pixels, so the sheet stays under the pointer at any zoom without conversion. Because each move starts from the recorded values, dragging past an edge and back returns the sheet to the same place without drift. If the wheel slips while the middle button is held, the next move puts the sheet back under the pointer.

I read the pointer with QCursor::pos(), which the view already uses for finding the cell under the pointer, so both share one notion of where the pointer is. Two details of Qt's mouse events matter here. The second of two quick presses arrives as MouseButtonDblClick, so that type has to start a drag as well. A release can also be lost to another window or popup, so a move without the middle button held ends the drag instead of continuing it.

The press events are never consumed: the filter notes a middle press and lets it go on to the picture. Picture therefore still emits pixelPressed for every button as before, and a right press still reaches pressSheet and opens the popup. The closed-hand cursor is set on the viewport, and the picture inherits it unless it has a cursor of its own. A middle press on a sheet that fits completely, with both maximums at 0, starts no drag and leaves the cursor alone.

Tests should send wheel events to the picture and compare the bar values and the picture's position: one full notch, several small angles adding up to the same distance, Shift for the horizontal bar, and Ctrl leaving both bars alone. For the drag, a test should move the cursor with QCursor::setPos between press and move, check the clamping at a range's end, and check that a move after the release changes nothing. A right press that still opens digitPopup is worth pinning too, since the filter now sits in front of the picture.

@@ -4,14 +4,19 @@
  * popupPixel_ and opens the digit popup. The popup's choice goes through writeDigitAt, which finds
  * the grid cell, draws the tile, repaints, stores the digit and emits sheetChanged. setZoom and
  * resizes go through layoutViewport, which sizes the viewport, sets the bars' ranges and moves the
- * picture to match the bars.
+ * picture to match the bars. A SheetScroller turns the wheel and a middle-button drag over the
+ * sheet into values of the same two bars.
  */
 #include "print_sheet/SheetView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "appearance/Zoom.h"
@@ -32,6 +37,110 @@
 // The digit strip holds a tile every 28 pixels down, "1" to "9" and then the
 // blank tile; a tile is 24 pixels square.
 constexpr int stripPitch = 28;
+// One notch of a common mouse wheel, as QWheelEvent::angleDelta counts it.
+constexpr int wheelNotch = 120;
+
+// The two bars' values as one point, in shown pixels.
+QPoint BarValues(const QScrollBar& horizontal, const QScrollBar& vertical) {
+    return {horizontal.value(), vertical.value()};
+}
+
+void SetBarValues(QScrollBar& horizontal, QScrollBar& vertical, QPoint shownPixel) {
+    horizontal.setValue(shownPixel.x());
+    vertical.setValue(shownPixel.y());
+}
+
+// Scrolls the sheet from the mouse over it: by the wheel, sideways with Shift, and by a drag with
+// the middle button. It only sets the bars; they move the picture.
+class SheetScroller : public QObject {
+  public:
+    SheetScroller(QWidget& viewport, QScrollBar& horizontal, QScrollBar& vertical, QObject* parent)
+        : QObject(parent), viewport_(viewport), horizontal_(horizontal), vertical_(vertical) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return turnWheel(static_cast<QWheelEvent&>(*event));
+            // The second of two quick presses comes as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent&>(*event).button() == Qt::MiddleButton) {
+                    startDrag();
+                }
+                break;
+            case QEvent::MouseMove:
+                if (dragging_) {
+                    continueDrag(static_cast<QMouseEvent&>(*event).buttons());
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent&>(*event).button() == Qt::MiddleButton) {
+                    endDrag();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The shown pixels of one notch: the system's number of lines, but at most a page.
+    static int notchLength(const QScrollBar& bar) {
+        const int linesOfPage = bar.pageStep() / bar.singleStep();
+        return bar.singleStep() * std::min(QApplication::wheelScrollLines(), linesOfPage);
+    }
+
+    bool turnWheel(QWheelEvent& event) {
+        // Ctrl with the wheel is left to whoever holds the view.
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        QPoint angle = event.angleDelta();
+        // Where the platform has turned the wheel sideways itself, x is already set.
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) {
+            angle = QPoint(angle.y(), 0);
+        }
+        wheelRest_ += QPoint(angle.x() * notchLength(horizontal_), angle.y() * notchLength(vertical_));
+        const QPoint pixels(wheelRest_.x() / wheelNotch, wheelRest_.y() / wheelNotch);
+        wheelRest_ -= pixels * wheelNotch;
+        SetBarValues(horizontal_, vertical_, BarValues(horizontal_, vertical_) - pixels);
+        event.accept();
+        return true;
+    }
+
+    void startDrag() {
+        if (horizontal_.maximum() == 0 && vertical_.maximum() == 0) {
+            return;
+        }
+        dragging_ = true;
+        dragPointer_ = QCursor::pos();
+        dragBars_ = BarValues(horizontal_, vertical_);
+        viewport_.setCursor(Qt::ClosedHandCursor);
+    }
+
+    void continueDrag(Qt::MouseButtons buttons) {
+        // The release may have gone to another window.
+        if (!buttons.testFlag(Qt::MiddleButton)) {
+            endDrag();
+            return;
+        }
+        SetBarValues(horizontal_, vertical_, dragBars_ - (QCursor::pos() - dragPointer_));
+    }
+
+    void endDrag() {
+        dragging_ = false;
+        viewport_.unsetCursor();
+    }
+
+    QWidget& viewport_;
+    QScrollBar& horizontal_;
+    QScrollBar& vertical_;
+    QPoint wheelRest_;  // less than a pixel on each axis, in pixels times wheelNotch
+    bool dragging_ = false;
+    QPoint dragPointer_;  // the pointer on the screen when the drag began
+    QPoint dragBars_;     // the bars' values then
+};
 
 }  // namespace
 
@@ -73,6 +182,11 @@
     connect(verticalScrollBar_, &QScrollBar::valueChanged, this,
             [this](int value) { sheetPicture_->move(sheetPicture_->x(), -value); });
     connect(sheetPicture_, &platform::Picture::pixelPressed, this, &SheetView::pressSheet);
+    // The viewport is watched too, for the wheel beside a sheet smaller than it.
+    auto* scroller =
+        new SheetScroller(*viewport_, *horizontalScrollBar_, *verticalScrollBar_, this);
+    viewport_->installEventFilter(scroller);
+    sheetPicture_->installEventFilter(scroller);
 
     // "1" to "9" write the digit's tile, "c" the blank tile.
     digitPopup_ = new QMenu(QStringLiteral("入力"), this);
@@ -117,8 +231,9 @@
 void SheetView::scrollTo(QPoint sheetPixel) {
     // QScrollBar clamps the value to its range, and valueChanged moves the picture through the
     // connections in the constructor.
-    horizontalScrollBar_->setValue(appearance::Scaled(sheetPixel.x(), zoom_));
-    verticalScrollBar_->setValue(appearance::Scaled(sheetPixel.y(), zoom_));
+    SetBarValues(*horizontalScrollBar_, *verticalScrollBar_,
+                 QPoint(appearance::Scaled(sheetPixel.x(), zoom_),
+                        appearance::Scaled(sheetPixel.y(), zoom_)));
 }
 
 void SheetView::setScheme(appearance::Scheme scheme) {
@@ -150,7 +265,7 @@
     verticalScrollBar_->setVisible(sheetShownHeight > h);
     horizontalScrollBar_->setVisible(sheetShownWidth > w);
     // Keep the sheet where the bars say it is, so the two never disagree.
-    sheetPicture_->move(-horizontalScrollBar_->value(), -verticalScrollBar_->value());
+    sheetPicture_->move(-BarValues(*horizontalScrollBar_, *verticalScrollBar_));
 }
 
 std::optional<QPoint> SheetView::sheetPixelAt(QPoint point) const {
